The tests of the display-colours dialog reach a row's line colour, fill box and fill colour by adding a bare 1, 2 or 3 to the id of the row's outline box. A reader has to look up the order of the ids to know which control a test sets. Mixing up the two colour offsets still gives a colour control, just the wrong one. Each of these four controls should be addressed by what it is, with the order of the ids stated in one place. What the tests do and check must stay exactly as it is.

A row of the dialog has four controls with consecutive ids: outline box, line colour, fill box and fill colour. Only the first has a name in the tests, OutlineCheck, which returns kFirstRowId + 4 * key. Tests that need one of the other three call OutlineCheck and add 1, 2 or 3 themselves. The order is explained in a comment inside OutlineCheck, although that function needs only the start of the row, and the offsets that depend on the order are spread over the tests.

This makes the calls misleading to read. Tick(dialog, OutlineCheck(kNonPrintKey) + 2, true) names the outline box but ticks the fill box, and the ids in the two successive Pick calls for row 9 differ only in + 1 and + 3, although one sets the line colour and the other the fill colour. Swapping those two offsets would still address a colour picker, so the mistake would only surface as a wrong colour in a later expectation. The knowledge of the order is thus repeated at every such call, and each repetition can go wrong separately.

I give the other three controls functions of their own beside OutlineCheck: LinePicker, FillCheck and FillPicker. Each returns OutlineCheck(key) plus its offset, so the row arithmetic stays in OutlineCheck and each offset is written once. I choose Picker rather than Colour for the names because the ColourEntry fields are already called lineColour and fillColour, and the tests read them through Colour(key). A call such as FillColour(9) next to Colour(9).fillColour would look like a second way to read the table, when it is really a window id. The word also matches the comment about the fill pickers in the small-display test.

I consider two other forms. An enumeration of the offsets would replace the bare numbers, but every call would still start with OutlineCheck and add something to it, so the misleading name would remain. Making Tick and Pick take a key and a part of the row would hide the ids from those calls, but some tests pass an id straight to FindWindow and would still need the arithmetic. Functions that return an id serve both uses, and the helpers keep their parameters.

The values show that nothing moves. kFirstRowId is 4132, so key 18 starts at 4132 + 72 = 4204. Its fill box is now written as OutlineCheck(kNonPrintKey) + 2, which is 4206, and FillCheck(kNonPrintKey) gives 4206 as well. For key 9 the row starts at 4168. The line colour is 4169 both as OutlineCheck(9) + 1 and as LinePicker(9), and the fill colour is 4171 both as OutlineCheck(9) + 3 and as FillPicker(9).

The comment has to move with the knowledge it describes. It now explains all four functions, so it belongs above the group instead of inside the body of the first one. I keep its worked example for key 18, because it still holds and lets a reader check the arithmetic of FillCheck by hand. Calls that really mean the outline box keep OutlineCheck, including the checks that keys 19 and 3 have no row of their own.

The functions do no range check, just as OutlineCheck does none today. A key without a row still yields an id, and looking that id up is how the tests establish that the row is absent. Rejecting such keys would therefore break a legitimate use. The functions sit among the file's other local helpers, so they affect no other code.

No new test is needed, since the existing expectations already pin the mapping. The picks on row 9 are followed by separate expectations for lineColour and fillColour with different colours, so confusing LinePicker with FillPicker would fail there. The ticks of the fill boxes are followed by expectations on fillOpacity, which cover FillCheck. What a review should confirm is that each former + 1 becomes LinePicker, each + 2 FillCheck and each + 3 FillPicker, with the key and every expected value unchanged.

@@ -42,11 +42,26 @@
 constexpr int kNonPrintKey = 18;
 const wxRect kSheet(20, 20, 120, 80);
 
+// The ids of a row's controls. A row has four in turn: outline box, line colour, fill box and
+// fill colour. Key 18 starts at kFirstRowId + 72, so its fill box is kFirstRowId + 74.
 int OutlineCheck(int key)
 {
-    // A row has four ids in turn: outline box, line colour, fill box and fill colour. Key 18
-    // starts at kFirstRowId + 72, so its fill box is kFirstRowId + 74.
     return wxColorsDialog::kFirstRowId + 4 * key;
+}
+
+int LinePicker(int key)
+{
+    return OutlineCheck(key) + 1;
+}
+
+int FillCheck(int key)
+{
+    return OutlineCheck(key) + 2;
+}
+
+int FillPicker(int key)
+{
+    return OutlineCheck(key) + 3;
 }
 
 ColourEntry Colour(int key)
@@ -173,11 +188,11 @@
     RunDialog([](wxDialog& dialog) {
         // The same tick gives 128 for this style and 255 for the sheet, so the opacity depends on
         // the style and not on the box alone; a cleared box gives 0.
-        Tick(dialog, OutlineCheck(kNonPrintKey) + 2, true);
+        Tick(dialog, FillCheck(kNonPrintKey), true);
         EXPECT_EQ(Colour(kNonPrintKey).fillOpacity, 128) << "COLORS/NONPRINT";
-        Tick(dialog, OutlineCheck(kSheetKey) + 2, false);
+        Tick(dialog, FillCheck(kSheetKey), false);
         EXPECT_EQ(Colour(kSheetKey).fillOpacity, 0);
-        Tick(dialog, OutlineCheck(kSheetKey) + 2, true);
+        Tick(dialog, FillCheck(kSheetKey), true);
         EXPECT_EQ(Colour(kSheetKey).fillOpacity, 255) << "COLORS/SHEET";
     });
     HostDialogFactory::Install(nullptr);
@@ -191,8 +206,8 @@
     auto* dialog = new wxColorsDialog(m_main, wxID_ANY, "colours");
     EXPECT_EQ(dialog->FindWindow(OutlineCheck(19)), nullptr) << "no row of its own";
     EXPECT_EQ(dialog->FindWindow(OutlineCheck(3)), nullptr);
-    Pick(*dialog, OutlineCheck(9) + 1, wxColour(10, 20, 30));
-    Pick(*dialog, OutlineCheck(9) + 3, wxColour(40, 50, 60));
+    Pick(*dialog, LinePicker(9), wxColour(10, 20, 30));
+    Pick(*dialog, FillPicker(9), wxColour(40, 50, 60));
     // Styles 10 and 19 follow row 9 in both colours; further down 17 follows row 16 in the same
     // way.
     for (int key : {9, 10, 19}) {
@@ -200,7 +215,7 @@
         EXPECT_EQ(Colour(key).fillColour, wxColour(40, 50, 60)) << key;
         EXPECT_EQ(Colour(key).fillOpacity, 128) << key;
     }
-    Pick(*dialog, OutlineCheck(16) + 3, wxColour(1, 2, 3));
+    Pick(*dialog, FillPicker(16), wxColour(1, 2, 3));
     EXPECT_EQ(Colour(16).fillColour, wxColour(1, 2, 3));
     EXPECT_EQ(Colour(17), Colour(16));
     EXPECT_EQ(Colour(3), before3);
@@ -228,7 +243,7 @@
         std::set<int> columns;
         // The keys that have a row. Those left out, such as 3, 17 and 19, have none to look for.
         for (int key : {0, 1, 18, 4, 6, 5, 8, 20, 21, 2, 15, 9, 12, 13, 14, 16}) {
-            const wxWindow* fill = dialog->FindWindow(OutlineCheck(key) + 3);
+            const wxWindow* fill = dialog->FindWindow(FillPicker(key));
             ASSERT_NE(fill, nullptr) << key;
             EXPECT_TRUE(client.Contains(fill->GetRect())) << "row " << key << " at " << fill->GetRect().y;
             columns.insert(fill->GetPosition().x);
@@ -247,7 +262,7 @@
     ASSERT_EQ(default18.fillOpacity, 155);
     ASSERT_EQ(default18.lineFlag, -1);
     auto* dialog = new wxColorsDialog(m_main, wxID_ANY, "colours");
-    Pick(*dialog, OutlineCheck(kSheetKey) + 1, wxColour(200, 0, 200));
+    Pick(*dialog, LinePicker(kSheetKey), wxColour(200, 0, 200));
     // Set directly in the table, because the dialog has no row for this style.
     SetDisplayColour(3, ColourEntry(*wxRED, 100, 255, *wxGREEN, 255));
     ClickButton(*dialog, wxColorsDialog::kResetId);
@@ -259,7 +274,7 @@
     EXPECT_EQ(Colour(kSheetKey).lineColour, *wxBLACK);
     // The table alone is not enough: the picker that was set to another colour must show the
     // default again.
-    auto* picker = dynamic_cast<wxColourPickerCtrl*>(dialog->FindWindow(OutlineCheck(kSheetKey) + 1));
+    auto* picker = dynamic_cast<wxColourPickerCtrl*>(dialog->FindWindow(LinePicker(kSheetKey)));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetColour(), *wxBLACK) << "the rows show the defaults";
     EXPECT_EQ(Colour(10), Colour(9));
@@ -299,7 +314,7 @@
     wxCopyFile(TROVANE_SOURCE_DIR "/resources/TrovaneEN.lng", program.FileWx("TrovaneEN.lng"));
     auto controller = std::make_unique<wxImpoController>(program.FileWx(""), m_main, nullptr);
     auto* dialog = new wxColorsDialog(m_main, wxID_ANY, "colours");
-    Pick(*dialog, OutlineCheck(9) + 1, wxColour(10, 20, 30));
+    Pick(*dialog, LinePicker(9), wxColour(10, 20, 30));
     dialog->Destroy();
     // Destroying the controller is what writes the table, so the settings are opened for reading
     // only after it.
